The code that parses the AV1 frame header should follow the syntax structures of the specification more closely. Today the frame size reader also handles superres_params and render_size, one function covers both delta_q_params and delta_lf_params, the tile_info reader works out its limits and parses uniform and explicit layouts in one body, and the transform mode is decoded inline in the top-level reader. That makes it hard to check field order and presence conditions, where one wrong bit shifts everything after it. Please separate these structures. Accepted frames, parsed values and refusal texts must stay the same.

This parser has no redundancy to fall back on. A field that is read when it should be absent, or skipped when it is present, shifts every later field, and the result may still look plausible. The main defence is being able to hold a reader next to the syntax table it implements and compare them. In four places the present code makes that harder than it needs to be, because one function body covers several tables or several separate steps.

The frame size reader is the first place. Its own comment says that it covers frame_size, superres_params and render_size. The superres check sits between setting FrameHeight and computing MiCols, and the render size follows at the end. I give superres_params its own reader, which returns at once when enable_superres is false, and otherwise reads the flag and refuses a set one with the present text. The frame size reader calls it at the same point, so the bit is consumed at the same position.

The render size does not depend on MiCols or MiRows, and those computations read no bits. I can therefore end read_frame_size after MiRows and let the top-level reader call read_render_size straight afterwards. The sequence of reads is unchanged: the optional superres flag, then render_and_frame_size_different, then two 16-bit fields if that flag is set. The comment before allow_intrabc says that read_frame_size has refused superres, and this remains true because read_frame_size still makes that call.

The tile reader is the largest of the four. It derives superblock counts, computes six limits, reads the uniform flag, parses one of two unrelated layouts and then refuses more than one tile. The variable max_tile_area_sb also changes meaning halfway: at first it is the limit from kMaxTileArea, and in the explicit branch it is overwritten with a value derived from the frame's own area. A reader of the row height calculation has to notice that reassignment to know which area is meant.

I split this into a computation and two parsers. TileLimits holds the values that depend only on the frame and superblock sizes, and tile_limits fills it without touching the reader. read_uniform_tiles and read_explicit_tiles each return a TileLog2 with the column and row logarithms. In read_explicit_tiles the second area gets its own name, max_area_sb, so the two meanings no longer share a variable. What remains in read_tile_info is the superblock arithmetic, the choice between the layouts and the refusal.

A 1920x1080 frame with 64-sample superblocks shows that the limits agree. It is 30 by 17 superblocks. Under both versions the maximum tile width is 64 superblocks and the area limit is 2304 superblocks against a frame area of 510, so min_log2_tile_cols and min_log2_tiles are both 0. If the uniform flag is 1 and the next two bits are 0, the present lines end with cols_log2 and rows_log2 at 0. The new lines end with tiles.cols and tiles.rows at 0, and the frame is accepted in both cases. If the bit after the uniform flag is 1 instead, the column logarithm becomes at least 1, and both versions answer "more than one tile is not supported" once the layout has been read.

The explicit path needs more care, because its row bound determines how many bits read_ns consumes. For the same frame with a single column, widest is 30. As min_log2_tiles is 0, the area stays at 510, and 510 / 30 gives a maximum height of 17. The new function computes the same quotient from the same inputs and passes the same bound of 17 for the rows. When min_log2_tiles is above 0, the area is still shifted right by min_log2_tiles + 1, and the floor of 1 still keeps the bound from becoming 0.

I considered refusing a second tile as soon as the first column size falls short of the frame width, since such a frame is refused in the end anyway. That would change which error a caller gets when the data is truncated later in the layout, and it could replace the refusal about more than 64 columns or rows. The aim here is structure, so the whole layout is still parsed before the tile count is judged.

The delta reader is short but subtle. One early return ends both structures when delta_q_present is false, and a later one covers only the loop filter part. After the split, read_delta_q_params reads the flag when base_q_idx is above 0 and the resolution when the flag is set. read_delta_lf_params then states its whole presence condition in its first line: nothing is coded without delta_q_present, or with allow_intrabc.

That second condition is worded differently from today, so I check it on an example. Take base_q_idx at 100, delta_q_present read as 1 and allow_intrabc true. The present code reads the two bits of delta_q_res, skips the loop filter flag because of intra block copy, finds delta_lf_present still at its default of false, and returns. The new pair reads the same flag and the same two bits, and read_delta_lf_params then returns before reading anything. Both consume three bits here and leave the loop filter delta fields at their defaults. With allow_intrabc false, both go on to read delta_lf_present and, if it is set, two bits of resolution and the multi flag.

The transform mode is the last case. The top-level reader is otherwise mostly a list of calls in bitstream order, but here it has a branch with a local flag of its own. read_tx_mode takes the lossless state and returns Av1TxMode::Only4x4 without reading a bit, or reads tx_mode_select and maps it to Select or Largest. It runs after CodedLossless has been computed, as the branch does today, and reduced_tx_set is still read immediately afterwards.

The other obvious design is a parser class that holds the bit reader, the sequence header and the frame header as members. It would shorten the signatures, but almost every line would change just to use the member names. It would also hide which inputs a structure depends on. With free functions the parameters say it: read_superres_params takes no frame header, and tile_limits takes no reader. I prefer to keep that information, and the new helpers follow the style of the existing ones and use the same read and check macros.

Nothing outside this code has to change. read_av1_frame_header keeps its signature and is what the Vulkan decoder, the fuzzer and the tests call, while every function I touch or introduce is internal to the parser. Failures still travel as the same Av1SyntaxError values, since the check macro passes an error on as it is. The refusal strings matter as well, because the error type compares refusals by their text, so I carry them over character for character.

Tests should pin down the positions rather than the new structure, which they cannot reach directly. The most useful cases are an explicit one-tile layout, where a wrong row bound would move the quantization fields, and delta_q_present together with allow_intrabc, where a stray flag would move the transform mode fields. A lossless frame and a frame with a differing render size cover the other two structures. For each of them, comparing the complete parsed header and header_bytes is enough to expose a misplaced bit.

@@ -63,7 +63,16 @@
     return {};
 }
 
-// frame_size, superres_params and render_size.
+// superres_params. A frame that uses superres is refused, so FrameWidth needs no scaling.
+Status<Av1SyntaxError> read_superres_params(BitReader& reader, const Av1SequenceHeader& seq) {
+    if (!seq.enable_superres) return {};
+    bool use_superres = false;
+    TAV_AV1_READ(use_superres, reader.read_flag());
+    if (use_superres) return Err(refuse("use_superres == 1 is not supported"));
+    return {};
+}
+
+// frame_size with its superres_params, and the dimensions in 4-sample units that follow from it.
 Status<Av1SyntaxError> read_frame_size(BitReader& reader, const Av1SequenceHeader& seq, Av1FrameHeader& h) {
     // The override is accepted as long as the explicit size equals the sequence maximum, so the
     // dimensions set below hold on both paths.
@@ -77,17 +86,17 @@
     }
     h.FrameWidth = seq.max_frame_width_minus_1 + 1u;
     h.FrameHeight = seq.max_frame_height_minus_1 + 1u;
-    if (seq.enable_superres) {
-        bool use_superres = false;
-        TAV_AV1_READ(use_superres, reader.read_flag());
-        if (use_superres) return Err(refuse("use_superres == 1 is not supported"));
-    }
+    TAV_AV1_CHECK(read_superres_params(reader, seq));
     // Counts 4-sample units, rounded up to whole 8-sample blocks and therefore even: a height of
     // 1080 gives 2 * (1087 >> 3) = 270.
     h.MiCols = 2 * ((h.FrameWidth + 7) >> 3);
     h.MiRows = 2 * ((h.FrameHeight + 7) >> 3);
+    return {};
+}
+
+// render_size. The dimensions are read past and not stored; only the flag stays in the header.
+Status<Av1SyntaxError> read_render_size(BitReader& reader, Av1FrameHeader& h) {
     TAV_AV1_READ(h.render_and_frame_size_different, reader.read_flag());
-    // The render size is read past and not stored; only the flag stays in the header.
     if (h.render_and_frame_size_different) {
         std::uint32_t skipped = 0;
         TAV_AV1_READ(skipped, reader.read_bits(16));  // render_width_minus_1
@@ -132,6 +141,68 @@
     return tiles;
 }
 
+// What the frame size and the superblock size allow a tile layout.
+struct TileLimits {
+    std::uint32_t max_tile_width_sb = 0;
+    std::uint32_t min_log2_tile_cols = 0;
+    std::uint32_t max_log2_tile_cols = 0;
+    std::uint32_t max_log2_tile_rows = 0;
+    std::uint32_t min_log2_tiles = 0;
+};
+
+// The base 2 logarithms of the numbers of tile columns and rows, rounded up.
+struct TileLog2 {
+    std::uint32_t cols = 0;
+    std::uint32_t rows = 0;
+};
+
+// Needs sbCols and sbRows; sb_size is the superblock size as a shift in samples.
+TileLimits tile_limits(const Av1FrameHeader& h, unsigned sb_size) {
+    // For 1920x1080 with 64-sample superblocks the frame is 30 by 17 of them. The limits come to
+    // 64 in width and 2304 in area, so both minimum logs are 0 and a single tile is possible;
+    // max_log2_tile_cols is 5.
+    const std::uint32_t max_tile_area_sb = kMaxTileArea >> (2 * sb_size);
+    TileLimits limits;
+    limits.max_tile_width_sb = kMaxTileWidth >> sb_size;
+    limits.min_log2_tile_cols = tile_log2(limits.max_tile_width_sb, h.sbCols);
+    limits.max_log2_tile_cols = tile_log2(1, std::min(h.sbCols, kMaxTileCols));
+    limits.max_log2_tile_rows = tile_log2(1, std::min(h.sbRows, kMaxTileRows));
+    limits.min_log2_tiles =
+        std::max(limits.min_log2_tile_cols, tile_log2(max_tile_area_sb, h.sbRows * h.sbCols));
+    return limits;
+}
+
+// The layout of uniform_tile_spacing_flag == 1.
+Result<TileLog2, Av1SyntaxError> read_uniform_tiles(BitReader& reader, const TileLimits& limits) {
+    TileLog2 tiles;
+    TAV_AV1_READ(tiles.cols, read_increments(reader, limits.min_log2_tile_cols, limits.max_log2_tile_cols));
+    // Splits already made in columns count towards the minimum number of tiles, and rows supply
+    // only the rest. The comparison keeps the unsigned subtraction from wrapping.
+    const std::uint32_t min_log2_tile_rows =
+        limits.min_log2_tiles > tiles.cols ? limits.min_log2_tiles - tiles.cols : 0;
+    TAV_AV1_READ(tiles.rows, read_increments(reader, min_log2_tile_rows, limits.max_log2_tile_rows));
+    return tiles;
+}
+
+// The layout of uniform_tile_spacing_flag == 0, which codes the size of each column and row.
+Result<TileLog2, Av1SyntaxError> read_explicit_tiles(BitReader& reader, const Av1FrameHeader& h,
+                                                     const TileLimits& limits) {
+    std::uint32_t widest = 0, cols = 0, rows = 0;
+    TAV_AV1_READ(cols, read_tile_sizes(reader, h.sbCols, limits.max_tile_width_sb, kMaxTileCols, &widest));
+    // With explicit sizes the area limit is derived anew from the frame's own area. It bounds the
+    // row heights and so the number of bits read_ns takes for each, which is why it must be exact
+    // even though only one tile is accepted.
+    const std::uint32_t frame_area_sb = h.sbRows * h.sbCols;
+    const std::uint32_t max_area_sb =
+        limits.min_log2_tiles > 0 ? frame_area_sb >> (limits.min_log2_tiles + 1) : frame_area_sb;
+    // widest is at least 1 here, since at least one column was read and each size is stored minus
+    // one. The floor of 1 keeps the bound passed to read_ns from becoming 0.
+    const std::uint32_t max_tile_height_sb = std::max(max_area_sb / widest, 1u);
+    TAV_AV1_READ(rows, read_tile_sizes(reader, h.sbRows, max_tile_height_sb, kMaxTileRows, nullptr));
+    return TileLog2{tile_log2(1, cols), tile_log2(1, rows)};
+}
+
+// tile_info, refused unless it describes a single tile.
 Status<Av1SyntaxError> read_tile_info(BitReader& reader, const Av1SequenceHeader& seq, Av1FrameHeader& h) {
     // A superblock is 16 or 32 units of 4 samples wide, hence the shift of 4 or 5. Adding 2 turns
     // it into a shift in samples, 6 or 7.
@@ -139,44 +210,19 @@
     const unsigned sb_size = sb_shift + 2;
     h.sbCols = (h.MiCols + (1u << sb_shift) - 1) >> sb_shift;
     h.sbRows = (h.MiRows + (1u << sb_shift) - 1) >> sb_shift;
-    // For 1920x1080 with 64-sample superblocks the frame is 30 by 17 of them. The limits come to
-    // 64 in width and 2304 in area, so both minimum logs are 0 and a single tile is possible;
-    // max_log2_tile_cols is 5.
-    const std::uint32_t max_tile_width_sb = kMaxTileWidth >> sb_size;
-    std::uint32_t max_tile_area_sb = kMaxTileArea >> (2 * sb_size);
-    const std::uint32_t min_log2_tile_cols = tile_log2(max_tile_width_sb, h.sbCols);
-    const std::uint32_t max_log2_tile_cols = tile_log2(1, std::min(h.sbCols, kMaxTileCols));
-    const std::uint32_t max_log2_tile_rows = tile_log2(1, std::min(h.sbRows, kMaxTileRows));
-    const std::uint32_t min_log2_tiles =
-        std::max(min_log2_tile_cols, tile_log2(max_tile_area_sb, h.sbRows * h.sbCols));
+    const TileLimits limits = tile_limits(h, sb_size);
     bool uniform = false;
     TAV_AV1_READ(uniform, reader.read_flag());
-    std::uint32_t cols_log2 = 0, rows_log2 = 0;
+    TileLog2 tiles;
     if (uniform) {
-        TAV_AV1_READ(cols_log2, read_increments(reader, min_log2_tile_cols, max_log2_tile_cols));
-        // Splits already made in columns count towards the minimum number of tiles, and rows
-        // supply only the rest. The comparison keeps the unsigned subtraction from wrapping.
-        const std::uint32_t min_log2_tile_rows = min_log2_tiles > cols_log2 ? min_log2_tiles - cols_log2 : 0;
-        TAV_AV1_READ(rows_log2, read_increments(reader, min_log2_tile_rows, max_log2_tile_rows));
+        TAV_AV1_READ(tiles, read_uniform_tiles(reader, limits));
     } else {
-        std::uint32_t widest = 0, cols = 0, rows = 0;
-        TAV_AV1_READ(cols, read_tile_sizes(reader, h.sbCols, max_tile_width_sb, kMaxTileCols, &widest));
-        cols_log2 = tile_log2(1, cols);
-        // With explicit sizes the area limit is derived anew from the frame's own area. It bounds
-        // the row heights and so the number of bits read_ns takes for each, which is why it must
-        // be exact even though only one tile is accepted.
-        max_tile_area_sb = min_log2_tiles > 0 ? (h.sbRows * h.sbCols) >> (min_log2_tiles + 1)
-                                              : h.sbRows * h.sbCols;
-        // widest is at least 1 here, since at least one column was read and each size is stored
-        // minus one. The floor of 1 keeps the bound passed to read_ns from becoming 0.
-        const std::uint32_t max_tile_height_sb = std::max(max_tile_area_sb / widest, 1u);
-        TAV_AV1_READ(rows, read_tile_sizes(reader, h.sbRows, max_tile_height_sb, kMaxTileRows, nullptr));
-        rows_log2 = tile_log2(1, rows);
+        TAV_AV1_READ(tiles, read_explicit_tiles(reader, h, limits));
     }
     // The tile count is known only after the layout is parsed. With one tile, no
     // context_update_tile_id or tile size length follows, so the reader already stands at the
     // quantization fields. Frames wider than 4096 samples need at least two columns and end here.
-    if (cols_log2 != 0 || rows_log2 != 0) return Err(refuse("more than one tile is not supported"));
+    if (tiles.cols != 0 || tiles.rows != 0) return Err(refuse("more than one tile is not supported"));
     return {};
 }
 
@@ -243,26 +289,39 @@
     return s;
 }
 
-// delta_q_params and delta_lf_params.
-Status<Av1SyntaxError> read_deltas(BitReader& reader, Av1FrameHeader& h) {
-    // The early returns rely on the false and zero defaults of the header. With base_q_idx 0 no
-    // flag is coded, delta_q_present stays false, and the loop filter deltas, which depend on it,
-    // are absent too.
+// delta_q_params. Fields that are not coded keep the false and zero defaults of the header.
+Status<Av1SyntaxError> read_delta_q_params(BitReader& reader, Av1FrameHeader& h) {
+    // With base_q_idx 0 no flag is coded and delta_q_present stays false.
     if (h.quantization.base_q_idx > 0) TAV_AV1_READ(h.delta_q_present, reader.read_flag());
-    if (!h.delta_q_present) return {};
-    TAV_AV1_READ(h.delta_q_res, reader.read_bits(2));
-    // Intra block copy turns the loop filters off, so no loop filter delta flag is coded with it.
-    if (!h.allow_intrabc) TAV_AV1_READ(h.delta_lf_present, reader.read_flag());
+    if (h.delta_q_present) TAV_AV1_READ(h.delta_q_res, reader.read_bits(2));
+    return {};
+}
+
+// delta_lf_params, with the same defaults for what is not coded.
+Status<Av1SyntaxError> read_delta_lf_params(BitReader& reader, Av1FrameHeader& h) {
+    // The loop filter deltas depend on delta_q_present. Intra block copy turns the loop filters
+    // off, so no loop filter delta flag is coded with it either.
+    if (!h.delta_q_present || h.allow_intrabc) return {};
+    TAV_AV1_READ(h.delta_lf_present, reader.read_flag());
     if (!h.delta_lf_present) return {};
     TAV_AV1_READ(h.delta_lf_res, reader.read_bits(2));
     TAV_AV1_READ(h.delta_lf_multi, reader.read_flag());
     return {};
+}
+
+// The transform mode. A lossless frame has 4x4 transforms only and codes no tx_mode_select.
+Result<Av1TxMode, Av1SyntaxError> read_tx_mode(BitReader& reader, bool lossless) {
+    if (lossless) return Av1TxMode::Only4x4;
+    bool tx_mode_select = false;
+    TAV_AV1_READ(tx_mode_select, reader.read_flag());
+    return tx_mode_select ? Av1TxMode::Select : Av1TxMode::Largest;
 }
 
 Status<Av1SyntaxError> read_header(BitReader& reader, const Av1SequenceHeader& seq, Av1FrameHeader& h) {
     h.use_128x128_superblock = seq.use_128x128_superblock;
     TAV_AV1_CHECK(read_frame_kind(reader, seq, h));
     TAV_AV1_CHECK(read_frame_size(reader, seq, h));
+    TAV_AV1_CHECK(read_render_size(reader, h));
     // AV1 codes this bit only when the frame is not scaled by superres; read_frame_size has
     // refused that case, so the screen content flag alone decides.
     if (h.allow_screen_content_tools) TAV_AV1_READ(h.allow_intrabc, reader.read_flag());
@@ -274,7 +333,8 @@
     TAV_AV1_CHECK(read_tile_info(reader, seq, h));
     TAV_AV1_READ(h.quantization, read_quantization(reader, seq));
     TAV_AV1_READ(h.segmentation, read_segmentation(reader));
-    TAV_AV1_CHECK(read_deltas(reader, h));
+    TAV_AV1_CHECK(read_delta_q_params(reader, h));
+    TAV_AV1_CHECK(read_delta_lf_params(reader, h));
     // Must come after quantization and segmentation, which it is computed from, and before the
     // filter readers, which use it to tell whether their syntax is present.
     h.CodedLossless = coded_lossless(h);
@@ -283,13 +343,7 @@
     TAV_AV1_READ(h.loop_restoration,
                  lr_params(reader, h.CodedLossless, h.allow_intrabc, seq.enable_restoration,
                            seq.use_128x128_superblock, seq.subsampling_x, seq.subsampling_y));
-    if (h.CodedLossless) {
-        h.TxMode = Av1TxMode::Only4x4;
-    } else {
-        bool tx_mode_select = false;
-        TAV_AV1_READ(tx_mode_select, reader.read_flag());
-        h.TxMode = tx_mode_select ? Av1TxMode::Select : Av1TxMode::Largest;
-    }
+    TAV_AV1_READ(h.TxMode, read_tx_mode(reader, h.CodedLossless));
     TAV_AV1_READ(h.reduced_tx_set, reader.read_flag());
     return {};
 }
